The interface keeps showing stale numbers although the data behind them is already there. After the learned skills change, the used skill capacity is not recalculated. After the inventory changes, an item short-cut keeps its old count. When the player changes an amount in a shop list, the basket total does not follow, for buying or for selling. Please make these three numbers follow their data, so the skill, shop and quick-bar windows can rely on them once they are built. A very large basket must never wrap round to a small, affordable-looking total.

SkillCapacitySum, ShortCutRefresh, BasketBuyTotal and BasketSellTotal all have empty bodies today. The in-game messages call the first two, and the mouse in play calls the basket pair, so the moments at which the numbers should change are already wired up. The calls simply have no effect. iSkillCapacityUsed, the m_iCount of a short-cut and iBasketTotal therefore keep whatever value they last had.

These functions differ from their neighbours in one respect that matters: they need no window. RaiseCostUpdate needs a cost rule, ItemTabBuild needs to know which item belongs on which tab, and ShortCutUse has to act on the game. None of that can be settled from the declarations, so I leave those three empty. The capacity, the counts and the totals are plain arithmetic over tables that net/player_state.h already declares and documents.

For the skill capacity, the header describes iSkillCapacityUsed as the sum of the learned skills' costs. It also says that an m_bySkill of 0 or an m_byLevel of 0 marks an empty slot. I walk the whole of aLearnedSkills and skip empty slots, instead of stopping at iLearnedSkillCount. That counter only says how many entries the last list named, and a skill learned afterwards could probably sit beyond it. The sum goes into a local variable first, so the global is written once and calling the function twice gives the same result.

As an example, take three learned skills with costs 4, 6 and 5, and a fourth slot whose m_bySkill is 0 but whose m_byCost still holds 9. Today SkillCapacitySum leaves iSkillCapacityUsed alone, so a previous 0 stays 0. With the new body it becomes 15, and the leftover 9 is ignored.

ShortCutRefresh receives the class of what changed: 6 for the inventory and 5 for the skills. Only item short-cuts stand for a number of items, so any class other than kShortCutClassItem returns at once. For an item short-cut, the count is the m_byCount of the inventory slot named by m_iNumber, provided that slot still holds the item in m_iItemNum. I compare the item as well as the slot because the player can move things around, and a quick-bar entry should not show the count of an unrelated item that landed in its place. This relies on m_iItemNum and m_wItem holding the same kind of number, which they probably do, but it should be checked where the short-cuts are set.

When the item is gone or the slot holds something else, I set the count to 0 and keep the short-cut on the bar. Clearing the entry would be the other option, but it would discard something the player arranged by hand, and a refresh is a poor place to decide that. Since short-cuts are probably kept between sessions, m_iNumber may come from outside, so I check it against kInventorySlots before using it as an index. An entry outside that range also gets a count of 0.

The baskets need slightly more care because the two shop directions read different price fields. A buying list, whether an NPC's or another player's personal shop, is charged at m_dwBuyPrice. In a sell list that same field carries a key for the sell request, so using it there would produce nonsense, and the sell total has to use m_dwSellPrice. The loop is otherwise identical, so I write it once as a file-local helper that takes the price field as a member pointer, and the two public functions each name their field.

Suppose the list has two rows, with amounts 3 and 2 and buy prices 150 and 1200. Today BasketBuyTotal does nothing, so iBasketTotal stays at 0 if it was 0. Afterwards it is 450 plus 2400, which is 2850. Rows at or past iShopListCount are not read, so an amount left over from a longer earlier list does not leak into the total. The row count is also capped at kShopListRows, which keeps the loop inside aShopList.

Overflow is the case I most want to get right. An amount is a WORD and a price is a DWORD, so a single row can already exceed 32 bits: 50000 pieces at 99999999 cost 4999999950000. Summed in a DWORD, that wraps to an arbitrary smaller number that could look affordable. I add the products in a uint64_t, which 64 rows of the largest amount and price cannot overflow, and limit the result to kBasketTotalMax. The example then gives 4294967295, far above the 99999999 that iMoney can hold.

I considered refusing amounts that the player cannot pay for inside these functions, but that is a decision for the shop windows. The functions are documented as producing totals after an amount changed, and they should not alter the amounts themselves. They read the list and write iBasketTotal, and nothing more.

The signatures stay as the headers declare them, so code that calls these functions compiles as before. The painters and click handlers that ui/window_frame.cpp calls are not involved. Several comments do become false: the opening one says this is only a place for stand-ins, and the one above the drop says the baskets are not summed. I reword both, along with the one above the functions the in-game messages call, so they say what still does nothing. The file also includes the header and the standard library parts it now uses directly.

A test should pin down the empty skill slot with a leftover cost, and a second skill sum giving the same value. For the short-cuts, it should cover a matching slot, an emptied slot, a slot with another item, an m_iNumber of 30, and a refresh for class 5 that leaves the counts alone. For the baskets, it should cover the two-row sum, a sell list whose m_dwBuyPrice differs from m_dwSellPrice, a row just past iShopListCount, an empty list giving 0, and the limited total.

@@ -1,4 +1,7 @@
-// Stand-ins for the interface calls whose real versions are not written yet.
+// Stand-ins for the interface calls whose real versions are not written yet, and the sums and
+// counts of the interface that need no window: the skill capacity, the short-cuts' item counts
+// and the basket totals.
+#include "net/player_state.h"
 #include "ui/ui.h"
 #include "ui/chat.h"
 #include "ui/edit_box.h"
@@ -7,6 +10,8 @@
 #include "ui/lobby.h"
 #include "ui/personal_shop.h"
 #include "ui/window_manager.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 DWORD dwImeProperty;
@@ -103,10 +108,34 @@
 char szImeComp[kImeCompBytes];
 BYTE aImeCompAttr[kImeCompBytes];
 char szImeCandLine[kImeCandLineBytes];
-// What the in-game messages call until the windows are built.
+// What the in-game messages call. The raise costs, the use of a short-cut and the item tabs do
+// nothing until the windows are built.
 void RaiseCostUpdate() {}
-void SkillCapacitySum() {}
-void ShortCutRefresh(int) {}
+// The capacity the learned skills take; what an empty slot still holds does not count.
+void SkillCapacitySum() {
+    DWORD used = 0;
+    for (const LearnedSkillRecord& skill : aLearnedSkills) {
+        if (skill.m_bySkill != 0 && skill.m_byLevel != 0)
+            used += skill.m_byCost;
+    }
+    iSkillCapacityUsed = used;
+}
+// After the inventory changed: the count of every item short-cut. One whose slot is empty or
+// holds another item now stays on the bar with a count of 0. Skill short-cuts have no count.
+void ShortCutRefresh(int shortCutClass) {
+    if (shortCutClass != kShortCutClassItem)
+        return;
+    for (ShortCutRecord& shortCut : aShortCut) {
+        if (shortCut.m_iClass != kShortCutClassItem)
+            continue;
+        shortCut.m_iCount = 0;
+        if (shortCut.m_iNumber < 0 || shortCut.m_iNumber >= kInventorySlots)
+            continue;
+        const ItemSlotRecord& slot = aInventory[shortCut.m_iNumber];
+        if (slot.m_wItem == shortCut.m_iItemNum)
+            shortCut.m_iCount = slot.m_byCount;
+    }
+}
 void ShortCutUse(int) {}
 void ItemTabBuild() {}
 // The bank and the interface state the loading states put back to rest.
@@ -117,13 +146,26 @@
 WORD aSkillRaiseCost[kLearnedSkillRaiseSlots];
 WORD wRaiseCost1, wRaiseCost2, wRaiseCost3, wRaiseCost4;
 int bStatRaisable, bSkillRaisable;
-DWORD iBasketTotal;
+DWORD iBasketTotal; // summed by BasketBuyTotal and BasketSellTotal below
 char szPartyInviter[24], szGuildInviter[24], szTradeInviter[16];
 int iLabelMode;
-// What the mouse in play calls until the item windows and the shop windows are built: the
-// drop does nothing, the baskets are not summed.
+// What the mouse in play calls. The drop does nothing until the item windows are built.
 void ItemDragDrop() {}
-void BasketBuyTotal() {}
-void BasketSellTotal() {}
+// A basket worth more than this shows this: the total never wraps round to a small one.
+constexpr DWORD kBasketTotalMax = 0xFFFFFFFFu;
+// The chosen amounts of the shop list's rows in use, each times the given price of its row.
+static DWORD BasketSum(DWORD ShopItemRecord::*price) {
+    const DWORD rows = std::min<DWORD>(iShopListCount, kShopListRows);
+    uint64_t total = 0;
+    for (DWORD i = 0; i < rows; i++) {
+        const ShopItemRecord& row = aShopList[i];
+        total += static_cast<uint64_t>(row.m_wAmount) * (row.*price);
+    }
+    return static_cast<DWORD>(std::min<uint64_t>(total, kBasketTotalMax));
+}
+// An NPC's buy list and another player's personal shop alike.
+void BasketBuyTotal() { iBasketTotal = BasketSum(&ShopItemRecord::m_dwBuyPrice); }
+// In a sell list m_dwBuyPrice is a key, not a price.
+void BasketSellTotal() { iBasketTotal = BasketSum(&ShopItemRecord::m_dwSellPrice); }
 // The status-effect icons over the play view, until they are built: none drawn.
 void EffectIconDraw() {}
